The compositor panels take their divider and primary text colours from the theme and the stored theme brightness, and an operator who finds them too faint has no way to strengthen them. Please add a high-contrast option, switched on by a boolean user default named `compositorHighContrast`. When it is true, primary text should be pure white or pure black, whichever matches the light or dark text the theme already picks, and dividers should be a clearly visible line in that same colour, weaker than the text. When it is absent or false, both colours must stay exactly as they are today.

`dividerColor()` and `primaryTextColor()` each return the result of one colour function, called with `editor_.appTheme()` and `themeBrightness()`. The theme and the brightness are therefore the only two inputs to what an operator sees. Neither of them says that the operator wants more contrast, so someone who struggles with a soft grey on a dark panel can only switch to a different theme or brightness, which changes the look without promising a stronger text or line.

The option belongs in these getters because the compositor's panels are handed this view state and take both colours from it. A panel that adjusted its own colours would have to repeat the same rule, and two panels could then disagree. Deciding here keeps the canvas, the timeline and the other panels of one editor consistent.

I could give the colour functions a third parameter, but they are plain functions of theme and brightness, and the existing tests compare the getters with them directly. Keeping them as they are means the normal path stays a call with the same two arguments. The high-contrast colours can be derived from what `compositorPrimaryTextColor` returns, so I don't need a second table of colours per theme.

The delicate part is choosing between white and black. Testing whether the theme is a light one would be wrong, because a dark theme with a high enough brightness draws dark text on its lifted panels. The themed text colour already reflects that decision, so I take its perceived brightness, weighted 0.2126, 0.7152 and 0.0722 for red, green and blue, and compare it with 0.5. At or above 0.5 the text becomes white, below it black. The direction always follows the theme's own choice, and only the strength changes.

Suppose the themed text is the grey 0.92. Today `primaryTextColor()` returns that grey unchanged. With the option on, the weights sum to 1, so the perceived brightness is 0.92, which is above 0.5, and the result is 1.0 in all three components with alpha 1.0. If the themed text is the grey 0.1, the result is 0.0 in all three components, again opaque. With the option off, both inputs come back as 0.92 and 0.1, exactly as they do now.

For the divider I use the same white or black with an alpha of 0.6. Blending the themed divider towards the text would be the other choice, but the themed divider may itself be translucent, and then the outcome would depend on two alphas at once. A fixed share of the text colour is easier to predict. White at 0.6 over a panel of grey 0.12 comes out near 0.65, which is plain to see and still weaker than white text. Black at 0.6 over a white panel gives 0.4. This relies on the views carrying the alpha over when they draw; `RgbaColor` is defined with straight alpha, so they probably do, but that still has to be checked.

The preference is read with `boolValue`, and an absent value becomes false. `UserDefaults` reports a value of another kind as absent, so an integer 1 stored under this key does not turn the option on. I accept that strictness, because the store keeps a distinct boolean kind and anything that writes this switch should use `setBool`. A missing key, which is what every present installation has, leaves both colours untouched.

The brightness is cached at first use, and a later change of it shows only after a restart. I don't do the same for the new option. Caching it per state would need another member in the class, and the saving would be small: the store answers reads from memory, so each colour request costs one extra lookup under a mutex. The useful consequence is that a change of the option applies at the next colour request. A view that holds on to a colour it fetched earlier will show the old one until it asks again, and no signal announces the change.

Both preferences have to come from the same place. `themeBrightness()` currently works out the store itself, taking `options_.defaults` when it is set and `UserDefaults::standard()` otherwise. Writing that choice a second time would invite the two to drift apart, and a test that injects its own store could then pick up the contrast switch from the standard one. I move the choice into a small helper, `defaultsOf`, and let both reads go through it. The brightness key, its 0.0 fallback and its caching remain as they are.

The helpers and their constants can live in an unnamed namespace, since nothing outside needs them. They take `CompositorViewState::Options` or an `RgbaColor`, so the class interface does not grow. I also include the header of `RgbaColor` directly, because this code now builds such values itself instead of only passing them through. The description at the top of the file needs a sentence about the option, as it currently presents the colours as nothing more than brightness combined with theme.

Tests should first pin the default: with an injected store that lacks the key, and again with the key set to false, both getters equal the colour functions. With the key true, a theme whose text is light should give opaque white text and a white divider at alpha 0.6, and a theme whose text is dark should give the black counterparts. A dark theme at brightness 0.6 is the case most worth having, since it catches anyone who later decides from the theme alone.

Two further checks are cheap. Setting the key to true after a first colour request should change the next answer, which pins the uncached read. Storing an integer 1 under the key should leave the themed colours in place. The existing expectations for the dusk and light themes at brightness 0.6 should hold without any adjustment, provided their stores do not contain the new key.

@@ -3,13 +3,16 @@
  * changes by signal, while row heights and zoom to fit read from or write to the editor. The theme
  * brightness is read from user defaults at the first colour request and then cached. The two
  * colour getters combine that brightness with the editor's current theme through the compositor
- * colour functions. compositorViewStateOf is how panel factories find the state for an editor.
+ * colour functions. The user default "compositorHighContrast" strengthens both colours: text turns
+ * pure white or black and dividers follow it. It is read at every colour request.
+ * compositorViewStateOf is how panel factories find the state for an editor.
  */
 #include "ui/compositor/CompositorViewState.h"
 
 #include "compositor/StageCompositorViewModel.h"
 #include "compositor/TimelineSnapping.h"
 #include "model/CompositionTrack.h"
+#include "model/RgbaColor.h"
 #include "platform/MainThread.h"
 #include "platform/UserDefaults.h"
 #include "ui/PanelServices.h"
@@ -19,6 +22,50 @@
 #include <cmath>
 
 namespace tv::ui {
+
+namespace {
+
+// A boolean user default: true asks for high-contrast panel colours. An absent value, false or a
+// value of another kind leaves the theme's own colours.
+constexpr const char* kHighContrastKey = "compositorHighContrast";
+// A text colour at or above this perceived brightness counts as light.
+constexpr double kLightTextThreshold = 0.5;
+// High-contrast dividers are the text colour at this opacity, so they stay weaker than the text.
+constexpr double kHighContrastDividerAlpha = 0.6;
+
+// The store every preference of the state is read from.
+platform::UserDefaults& defaultsOf(const CompositorViewState::Options& options)
+{
+    return options.defaults ? *options.defaults : platform::UserDefaults::standard();
+}
+
+// Not cached, unlike the theme brightness: the store answers from memory, and a change applies at
+// the next colour request.
+bool wantsHighContrast(const CompositorViewState::Options& options)
+{
+    return defaultsOf(options).boolValue(QString::fromLatin1(kHighContrastKey)).value_or(false);
+}
+
+double perceivedBrightness(const model::RgbaColor& color)
+{
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// White for light text and black for dark text. The themed colour decides, not the theme, since a
+// bright dark theme draws dark text.
+model::RgbaColor highContrastTextColor(const model::RgbaColor& themedText)
+{
+    return model::RgbaColor::grey(perceivedBrightness(themedText) >= kLightTextThreshold ? 1.0 : 0.0);
+}
+
+model::RgbaColor highContrastDividerColor(const model::RgbaColor& themedText)
+{
+    model::RgbaColor divider = highContrastTextColor(themedText);
+    divider.alpha = kHighContrastDividerAlpha;
+    return divider;
+}
+
+}  // namespace
 
 CompositorViewState::CompositorViewState(compositor::StageCompositorViewModel& editor, Options options,
                                          QObject* parent)
@@ -85,7 +132,7 @@
 {
     // Read once: a later change of the preference shows after a restart.
     if (!themeBrightness_) {
-        platform::UserDefaults& defaults = options_.defaults ? *options_.defaults : platform::UserDefaults::standard();
+        const platform::UserDefaults& defaults = defaultsOf(options_);
         // A missing key reads as 0.0, which is below the threshold, so dark themes then draw light
         // text.
         themeBrightness_ = defaults.doubleValue(QString::fromLatin1(kThemeBrightnessKey)).value_or(0.0);
@@ -95,12 +142,16 @@
 
 model::RgbaColor CompositorViewState::dividerColor() const
 {
+    // The high-contrast divider is derived from the text colour, so the two always match.
+    if (wantsHighContrast(options_))
+        return highContrastDividerColor(compositorPrimaryTextColor(editor_.appTheme(), themeBrightness()));
     return compositorDividerColor(editor_.appTheme(), themeBrightness());
 }
 
 model::RgbaColor CompositorViewState::primaryTextColor() const
 {
-    return compositorPrimaryTextColor(editor_.appTheme(), themeBrightness());
+    const model::RgbaColor themed = compositorPrimaryTextColor(editor_.appTheme(), themeBrightness());
+    return wantsHighContrast(options_) ? highContrastTextColor(themed) : themed;
 }
 
 CompositorViewState* compositorViewStateOf(const PanelServices& services, compositor::StageCompositorViewModel* editor)
